The firmware unpacking tests use stored, uncompressed entries only in archives with an overstated size. Also cover an intact stored entry, which must unpack whole, and one whose header understates its data, which must be refused rather than yield a truncated image.

The failure rows around this point go from step 8, where the read comes up short, straight to step 9, where the checksum is wrong. A header that promises too little data is a different kind of damage from both. The read gets every byte it asks for, so step 8 has no reason to complain, and the refusal depends on what happens at the close. If that check were lost, the caller would receive a truncated SVF text and a success code, which is worse than an error.

I build the new row from `packed(false)` and set the unpacked size to `kSvf.size() - 10`. `kSvf` has 66 bytes, so the header says 56. Storing the data keeps the case simple, because no decompressor is involved that might react to the falsified size first. `entry_close` is documented to verify the entry's end and checksum once the declared size has been read, so I expect code 9 with the `mz_zip_entry_close` line. The checksum still belongs to all 66 bytes, so the close should refuse the entry even if the library cuts the data off at 56. As with the other rows, the image must end up empty and the size 0.

A row like this proves little on its own. If stored entries did not unpack at all, a failure could come from the storage method instead of the size. `TakesTheFirstEntryWhole` does not settle that, since `PackEntry` deflates by default. I therefore want a control: the same `packed(false)` archive without any falsified field has to return 0 and give back exactly the 66 bytes of `kSvf`. With both cases in place, the only difference between success and code 9 is the declared size, 66 against 56.

The control is a separate test and not another row, because the rows describe failures by a step number and a line on standard error. The understated size goes just before the wrong checksum, which keeps the rows in step order. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -132,6 +132,16 @@
                                    return a;
                                },
                                8, "fw_load(), mz_zip_entry_read failed.\n"},
+                    FailureRow{"data longer than its size",
+                               [] {
+                                   Bytes a = packed(false);
+                                   // The header promises 56 bytes while 66 are stored. The read
+                                   // gets all it asks for, so only the close can refuse the entry.
+                                   zip_bytes::patch(a, zip_bytes::kUnpackedSize,
+                                                    static_cast<uint32_t>(kSvf.size() - 10));
+                                   return a;
+                               },
+                               9, "fw_load(), mz_zip_entry_close failed.\n"},
                     FailureRow{"wrong checksum",
                                [] {
                                    Bytes a = packed();
@@ -142,6 +152,16 @@
                                    return a;
                                },
                                9, "fw_load(), mz_zip_entry_close failed.\n"}));
+
+// The counterpart of the rows that falsify the size of a stored entry: with its true size the
+// same archive unpacks, so those rows fail for the size and not for the storing.
+TEST(FirmwareUnpackBytes, TakesAStoredEntryWhole) {
+    Bytes archive = packed(false);
+    CBuffer<uint8_t> image;
+    int size = 0;
+    ASSERT_EQ(fw_unpack(archive, image, size), 0);
+    EXPECT_EQ(text_of(image, size), kSvf);
+}
 
 // Starts from an empty buffer, unlike the test of the embedded image, and shows that a further
 // entry is neither appended nor taken instead.
